StoredRecord lets a caller have a copy kept aside for damage that opening cannot notice, such as a field whose text does not parse. The tests never check this for a record that opens whole. Please cover a copy that is kept and one that the store refuses at first, including the flush afterwards, because a mistake there could cost a player the only copy of a save.

StoredRecord recognises two kinds of damage. Opening finds damage in the framing by itself, while damage below the framing, such as a jsonString field whose text is cut off, is left to the caller, who reports it through setAside. The header promises that setAside keeps a copy of the stored bytes, leaves the record and its fields alone, and returns false when no copy can be kept. In that last case the next flush has to try again, and it must refuse to overwrite the record while the copy still fails. The tests do not exercise that promise for a record that opens whole, so a regression there would go unnoticed.

I add two tests next to the existing ones about copies kept aside. Both store their record through an ordinary flush and then use reopen, so the framing and checksum are sound and setAside acts on a fresh opening. Planting bytes with a wrong checksum would not do, because opening would then find the damage itself and the caller's part would no longer be what is tested. Both tests also need to look up the copy, which MemoryStore keeps under the name R.damaged.1. Indexing the records map would create an empty entry when no copy exists, so the fixture gets a small copyAside helper that uses find and returns empty bytes when there is nothing.

In the first test the stored text is {"latestCompletedLevel": with nothing after the colon. parseJson throws rt::Error on it, yet damage() is empty and copyAside("R") is empty as well, which establishes that opening has not already done the work. After setAside returns true, the copy must equal the stored bytes, and both the record and the field must be unchanged. Setting the field to {} and flushing then replaces the record, while the copy still holds the old bytes. At present no check would fail if, for a record that opens whole, setAside returned true without keeping anything.

The second test stores the text progress and turns on refuseCopies before calling setAside, which must return false. Setting the field to new and flushing must then throw rt::Error, with the stored bytes untouched and no copy present. Once refuseCopies is off, the same flush has to succeed. Comparing the copy with the bytes saved earlier pins down the order: if flush wrote first and copied afterwards, the copy would hold new instead of progress, and the comparison would fail.

I leave two things unpinned. The wording of the trace for a caller's reason is probably close to the one used for framing damage, but the header does not fix it, so I do not assert it. I also do not check damage() after setAside, because the header describes it only as the state found when the record was opened. The production code needs no change, since these tests state what the header already documents.

@@ -50,6 +50,11 @@
     // still holds stay valid but are no longer the open record.
     StoredRecord::closeAll();
     return StoredRecord::open(name, path);
+  }
+  // The copy kept aside of a record in the program's scope; empty when there is none.
+  codec::Bytes copyAside(const std::string& name) const {
+    auto it = store->records.find({"/morvanis", name + ".damaged.1"});
+    return it == store->records.end() ? codec::Bytes{} : it->second;
   }
   std::shared_ptr<MemoryStore> store;
 };
@@ -280,6 +285,45 @@
   EXPECT_EQ(reopen("R")->get("jsonString").asString(), "new");
 }
 
+// Damage below the framing, here a text that does not parse, is for the
+// caller to find: opening sees nothing wrong and keeps no copy by itself.
+TEST_F(StoredRecordTest, ACallerCanSetAsideARecordThatOpensWhole) {
+  StoredRecord::open("R")->set("jsonString", "{\"latestCompletedLevel\":");
+  StoredRecord::open("R")->flush();
+  const codec::Bytes stored = store->records[{"/morvanis", "R"}];
+  auto opened = reopen("R");
+  const std::string text = opened->get("jsonString").asString();
+  EXPECT_THROW(codec::parseJson(text), rt::Error);
+  EXPECT_TRUE(opened->damage().empty());
+  EXPECT_TRUE(copyAside("R").empty());
+  EXPECT_TRUE(opened->setAside("its text does not parse"));
+  EXPECT_EQ(copyAside("R"), stored);
+  EXPECT_EQ((store->records[{"/morvanis", "R"}]), stored);
+  EXPECT_EQ(opened->get("jsonString").asString(), text);
+  opened->set("jsonString", "{}");
+  opened->flush();
+  EXPECT_EQ(copyAside("R"), stored);
+  EXPECT_EQ(reopen("R")->get("jsonString").asString(), "{}");
+}
+
+TEST_F(StoredRecordTest, ACopyRefusedToTheCallerHoldsBackTheFlush) {
+  StoredRecord::open("R")->set("jsonString", "progress");
+  StoredRecord::open("R")->flush();
+  const codec::Bytes stored = store->records[{"/morvanis", "R"}];
+  auto opened = reopen("R");
+  store->refuseCopies = true;
+  EXPECT_FALSE(opened->setAside("its text does not parse"));
+  opened->set("jsonString", "new");
+  EXPECT_THROW(opened->flush(), rt::Error);
+  EXPECT_EQ((store->records[{"/morvanis", "R"}]), stored);
+  EXPECT_TRUE(copyAside("R").empty());
+  store->refuseCopies = false;
+  opened->flush();
+  // The old bytes, so the copy was made before the record was written.
+  EXPECT_EQ(copyAside("R"), stored);
+  EXPECT_EQ(reopen("R")->get("jsonString").asString(), "new");
+}
+
 TEST_F(StoredRecordTest, WhatIsNoRecordAtItsPlaceIsSetAsideAndTheTraceTellsTheTruth) {
   struct Case {
     bool damagedPlace, refuseQuarantine;
